For a conic with a nonzero xy coefficient, shuffledEquation returns an equation without the xy term, so it describes a different curve. It should include that term so the equation matches the conic. Conics with no xy term should get the same equations as today.

shuffledEquation builds its terms array from k[A], k[B], k[C], k[D] and k[E], and the comment above it says outright that F is left out. The loop then puts each of these terms on the left as it is or on the right multiplied by -1, which keeps the solutions of the five-term equation. If F is zero, that equation is the conic's own. If F is not zero, the xy term disappears without any signal to the caller, and the printed equation belongs to another curve.

Take A = 5, C = 5, F = 6, E = -8 and B = D = 0. Today the result is some arrangement of 5x² + 5y² - 8 = 0, which is a circle. The conic itself is 5x² + 6xy + 5y² - 8 = 0, a tilted ellipse. With the new lines, 6xy is on the left side whichever way the other terms fall. If only E moves, the result is 5x² + 6xy + 5y² = 8. With F = 0 and the other values unchanged, the new branch is skipped, and left and right reach their final simplification exactly as they do now.

I could make xy a sixth entry in terms and let it take part in the shuffle. That would change the random choices even for conics with F = 0, and the function is documented as spreading the five terms other than F. Adding the xy term to the left after the loop keeps that description true and leaves the arrangement of the five terms alone. I simplify the term with kStandard before adding it, as the loop over terms does for the others. The MPropertiesEllipseTRVGenerator code uses this equation for its conic, which probably has F = 0, so its questions should not change.

If all five terms go to the right, the left side is just the xy term, which is still a correct equation. The comment about F has to change, because it would no longer be true. A test should set a nonzero F, call the function repeatedly, and check that left minus right is always equivalent to the full six-term polynomial. A second case with F = 0 should check that no xy term appears.

@@ -218,7 +218,8 @@
     const MExpression x("x");
     const MExpression y("y");
     const MExpression* k = m_coefficients;
-    // F is left out, so an xy term never appears in this form.
+    // Only the terms of A to E are shuffled; the xy term, when there is one, joins the left side
+    // afterwards.
     MExpression terms[5] = {(k[A] * x) * x, k[B] * x, (k[C] * y) * y, k[D] * y, k[E]};
     for (MExpression& t : terms)
         t.simplifyWith(kStandard);
@@ -234,6 +235,14 @@
             left = left + terms[i];
         else
             right = right + product(MExpression(-1), terms[i]);
+    }
+    // Without its xy term a rotated conic would be printed as another curve. The term always goes
+    // to the left side and takes no random draw of its own. Example: 5, 0, 5, 0, -8 with F = 6
+    // gives 5x² + 6xy + 5y² = 8 when only E moves.
+    if (k[F].isNotEquivalent(MExpression(0))) {
+        MExpression crossTerm = (k[F] * x) * y;
+        crossTerm.simplifyWith(kStandard);
+        left = left + crossTerm;
     }
     left.simplifyWith(kStandard);
     right.simplifyWith(kStandard);
